The reference run is only as good as its own arithmetic, yet the one thing it proves about itself before judging a table is the deflection of a solid beam. That says nothing about the compliance derivatives, the filter or the density update, so a mistake there would be reported as a fault of the Fortran program. The reference should also confirm these three steps against independently known answers before it reads the table. If one of them is wrong, it should fail and name the elements and values that differ. Correct tables must still be accepted as today.

The program recomputes an optimisation run and compares it with a table, so its verdict depends on two things being right: the table and the recomputation. At present main calls SolvesABeam first and reads the table only if that passes. That is a sound idea, because a reference that cannot solve a known problem has no business judging another program. The trouble is how little of the recomputation the beam covers.

The beam is a 40×4 cantilever with full density and a unit tip load, and the check looks at its deflection. This exercises assembly, clamping and the linear solver. In AgreesWithTable, however, each iteration goes on from the displacement to NextDensity, Filtered and Sensitivities, and nothing in the beam check touches those three. Because every beam element has density 1, the beam also says nothing about how intermediate densities are treated.

The consequence is a misleading failure. If the filter or the derivative were wrong here, the program would print that the table's change or compliance is one value and that it expected another, and the reader would go looking for the bug in the Fortran code. The opposite case is worse: if both programs held the same misconception, they would agree and the test would pass. Known answers that come from neither program address both cases.

I want each of the three steps to have an answer that does not come from the function under test. For the derivative, the natural source is the compliance itself: shift one density up and down, solve twice and divide the difference by twice the step. For the filter and the update, grids and vectors this small allow the answer to be worked out by hand. That matches the beam check, which compares with theory rather than with stored output.

An obvious alternative is to store a table known to be good and replay it through AgreesWithTable. I decide against it, because such a table has to come from some run of one of the two programs, so it would freeze their present behaviour rather than test it. It would also say only that something differs in some iteration, not which step is at fault.

For the derivative check I use a 4×2 grid with densities from 0.4 to 0.75 in steps of 0.05. Uneven densities matter, because in a uniform field a mix-up between elements could partly hide. The interval also stays well away from 0 and 1, so shifting by 1e-4 remains a harmless change. The check needs 17 solves of a system with 30 unknowns, which is small next to the beam's 410 unknowns.

The tolerance needs some thought. A central difference has an error of the step squared over six times the third derivative. For a density of 0.4 and compliance varying like the inverse cube of the density, that is about 1.6e-6 of the compliance at most, and it is less for an element that carries only a share of it. Rounding contributes far less at this step. I therefore allow 1e-5 of the compliance, which leaves a margin but is still strict: an element that carries one percent of the compliance at density 0.5 has a derivative of about 0.06 times the compliance, so a wrong exponent or a missing factor stands out clearly.

The check needs the compliance several times, and AgreesWithTable already derives it from the displacement at the loaded dof, with a comment explaining the sign. I move that one expression into a Compliance function, and its comment goes with it. AgreesWithTable then calls it and gets the same number as now, namely minus the displacement at grid.LoadedDof(), so the comparison with the table is unaffected.

For the filter I take a 3×2 grid where only the element in the lower left corner has a sensitivity, -2, at density 0.5, while the other densities are 1. With weights that fall linearly to zero at 1.5 element widths, an element weighs 1.5 on itself, 0.5 on a side neighbour and 1.5 minus the square root of 2, about 0.086, on a diagonal one. The weights sum to about 2.586 for an element in an outer column and about 3.172 in the middle column. The expected results are therefore about -1.160 for the corner itself, -0.158 to its right, -0.193 above it and -0.027 on the diagonal, and zero for the two elements in the last column. A grid that is not square also catches rows and columns being exchanged.

Suppose the filter forgot to divide by the sum of the weights. Under the present lines the beam still passes, and the fault surfaces at best as a table mismatch for some iteration. With the new check the corner element yields -1.5 / 0.5 = -3 instead of about -1.160, so the program prints that element 0's filtered sensitivity is wrong, with both values, and ends with a failure before reading the table.

For the update I choose six elements so that one vector covers every limit. Four have density 0.5 and sensitivities -1e-6, -1, -4 and -1e6. The two extreme ones run into the move limit and land on 0.3 and 0.7. The fifth starts at 0.1 and stops at the floor of 0.001, and the sixth starts at 0.9 and stops at 1. These four limited values add up to 2.001, and a mean of 0.5 over six elements requires a total of 3, so the two free elements share 0.999. Their wanted densities stand in the ratio 1 to 2, because the step takes the square root of the sensitivity, which gives 0.333 and 0.666. Both lie strictly inside their limits, so the multiplier is determined uniquely and the bisection has just one place to settle. A tolerance of 1e-9 is ample for it.

Reporting needs a small companion to Near. Near names an iteration, which means nothing for these checks, whereas the element number is what helps. AllNear therefore prints the element, the quantity and both values, and goes through the whole vector before it answers, because the pattern of wrong elements often shows the cause. It tests for difference within tolerance and treats anything else as a mismatch, so a NaN fails as well.

In main the four checks are joined with && in the order of the computation: beam, derivative, filter, update. A broken solver would make the derivative check fail too, so stopping at the first failing check keeps the output focused on the cause. The table is read only when all four pass, and the comment there has to say so, since it currently mentions just the beam. The introduction at the top should mention the self-checks as well.

These checks are tests themselves, so what they pin down is clear: the derivative against differences, the filter against hand-computed weights, and the update against both the move limit and the absolute bounds. They take no arguments and do not depend on NX and NY, so they behave the same for whatever grid the program is started with. With the arithmetic as it stands they should pass silently, and an agreeing table still gives EXIT_SUCCESS.

@@ -3,6 +3,9 @@
 // program: the element stiffness is the closed form of textbooks, the equations are dense and
 // solved by elimination with pivoting, nodes run row by row, the filter looks at all pairs of
 // elements.
+//
+// Before it reads the table, the reference proves itself on problems with known answers: the
+// deflection of a beam, the derivatives of compliance, the filter and the density update.
 //
 //     topology_reference NX NY < table
 
@@ -123,6 +126,11 @@
   return rhs;
 }
 
+// The load is -1 at one dof, so compliance equals minus the displacement there.
+double Compliance(const Grid& grid, const Vector& displacement) {
+  return -displacement[grid.LoadedDof()];
+}
+
 // The derivative of compliance with respect to each density: -p ρ^(p-1) (1-kLowest) times the
 // element's strain energy at unit modulus.
 Vector Sensitivities(const Grid& grid, const Vector& density, const Vector& displacement) {
@@ -201,6 +209,17 @@
   return false;
 }
 
+// Compares two fields element by element and prints every mismatch before returning.
+bool AllNear(const char* what, const Vector& found, const Vector& expected, double tolerance) {
+  bool agrees = true;
+  for (Index e = 0; e < expected.size(); ++e) {
+    if (std::fabs(found[e] - expected[e]) <= tolerance) continue;
+    std::printf("element %zu: %s is %.12g, expected %.12g\n", e, what, found[e], expected[e]);
+    agrees = false;
+  }
+  return agrees;
+}
+
 // A slender solid beam bends as Timoshenko's theory says; four layers of these elements are a few
 // percent too stiff in bending.
 bool SolvesABeam() {
@@ -212,6 +231,59 @@
   const double bending = 4 * std::pow(length / height, 3);
   const double shear = 6. / 5 * length / (shearModulus * height);
   return Near("the beam's deflection", 0, deflection, bending + shear, 0.05 * bending);
+}
+
+// The sensitivities are the slopes of the compliance, which central differences give as well.
+bool DifferentiatesCompliance() {
+  // Uneven densities, from 0.4 to 0.75, so that no two elements can be mistaken for each other.
+  const Grid grid{4, 2};
+  Vector density(grid.nx * grid.ny);
+  for (Index e = 0; e < density.size(); ++e) density[e] = 0.4 + 0.05 * static_cast<double>(e);
+  const double step = 1e-4;
+  Vector slopes(density.size());
+  for (Index e = 0; e < density.size(); ++e) {
+    Vector shifted = density;
+    shifted[e] = density[e] + step;
+    const double above = Compliance(grid, Displace(grid, shifted));
+    shifted[e] = density[e] - step;
+    const double below = Compliance(grid, Displace(grid, shifted));
+    slopes[e] = (above - below) / (2 * step);
+  }
+  // The compliance goes at most with the inverse cube of a density, so the differences are off by
+  // less than 60/0.4^3·step²/6, about 1.6e-6 of the compliance.
+  const Vector displacement = Displace(grid, density);
+  return AllNear("the sensitivity", Sensitivities(grid, density, displacement), slopes,
+                 1e-5 * Compliance(grid, displacement));
+}
+
+// A single sensitivity in the lower left corner spreads to the neighbours by weights that are
+// easily found by hand.
+bool SpreadsSensitivity() {
+  const Grid grid{3, 2};
+  // Density times sensitivity is -1 in the corner and 0 elsewhere.
+  const Vector density{0.5, 1, 1, 1, 1, 1};
+  const Vector sensitivity{-2, 0, 0, 0, 0, 0};
+  // An element weighs 1.5 on itself, 0.5 on a side neighbour and this much on a diagonal one.
+  const double diagonal = 1.5 - std::sqrt(2.);
+  // In the outer columns an element has two side neighbours and one diagonal neighbour, in the
+  // middle column three and two.
+  const double outer = 2.5 + diagonal, middle = 3 + 2 * diagonal;
+  // The corner's own value is divided by its density of 0.5; the last column is out of reach.
+  const Vector expected{-3 / outer,   -0.5 / middle,      0,
+                        -0.5 / outer, -diagonal / middle, 0};
+  return AllNear("the filtered sensitivity", Filtered(grid, density, sensitivity), expected,
+                 1e-12);
+}
+
+// The update keeps the volume, the limit on each move and the bounds on the density.
+bool UpdatesDensity() {
+  const Vector density{0.5, 0.5, 0.5, 0.5, 0.1, 0.9};
+  const Vector sensitivity{-1e-6, -1, -4, -1e6, -1e-6, -1e6};
+  // The first and fourth element move by the full 0.2, the last two stop at the bounds. Together
+  // they hold 2.001 of the total of 3. The rest, 0.999, goes to the second and third element in the
+  // ratio 1:2, the square root of the ratio of their sensitivities.
+  const Vector expected{0.3, 0.333, 0.666, 0.7, 0.001, 1};
+  return AllNear("the updated density", NextDensity(density, sensitivity), expected, 1e-9);
 }
 
 // At least five lines of numbers, from iteration 1.
@@ -228,8 +300,7 @@
     // the iteration.
     if (!(words >> iteration >> compliance >> volume >> change)) continue;
     const Vector displacement = Displace(grid, density);
-    // The load is -1 at one dof, so compliance equals minus the displacement there.
-    const double expected = -displacement[grid.LoadedDof()];
+    const double expected = Compliance(grid, displacement);
     const Vector next =
         NextDensity(density, Filtered(grid, density, Sensitivities(grid, density, displacement)));
     double expectedChange = 0;
@@ -255,6 +326,9 @@
 int main(int, char** argv) {
   // The grid size comes from the first two arguments, NX then NY.
   const Grid grid{std::stoul(argv[1]), std::stoul(argv[2])};
-  // The table is read only if the beam check passes.
-  return SolvesABeam() && AgreesWithTable(grid, std::cin) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // The checks follow the order of the computation and stop at the first that fails. The table is
+  // read only if all of them pass.
+  const bool trusted = SolvesABeam() && DifferentiatesCompliance() && SpreadsSensitivity() &&
+                       UpdatesDensity();
+  return trusted && AgreesWithTable(grid, std::cin) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
